A frame hook cannot safely add another hook set. The hook list grows while one of its own callbacks is running, so whether this works depends on the vector's spare capacity. Hooks deliver input and physics contacts, so code reached from one may well need to install another layer.

Make Engine::AddHooks usable from inside a running hook. The new set should take part once the current round of callbacks is over, in the order added, and its id should be returned at once. Removing it before it has started must also work. Additions made outside a hook should behave as they do now.

Engine::AddHooks takes an id from a counter and pushes the new set straight into core_->hooks. That is fine between frames, but the same vector is what RunFrame, RunFixedSteps and ApplyEvents walk when they call render, stepPhysics and onEvent. Each callback is a std::function stored inside an element of that vector. If a callback calls AddHooks, the push happens while the function object being executed sits in the storage that may be about to move.

The walks use an index and read hooks.size() again on each round, so the loop itself survives a reallocation. The callback does not necessarily survive it. When the vector grows, its elements are moved to new storage and the old storage is freed. A lambda whose captures are held inline in its std::function then continues with captures that point into freed memory. The index protects the loop, and nothing protects the callable that the loop has just entered.

A concrete case shows how arbitrary the present result is. Suppose the vector has size 1 and capacity 1, and the only set's onEvent adds a second set. The push reallocates, and the rest of that callback runs from a destroyed function object. Now suppose the capacity is 2. Nothing moves, the size becomes 2, and the loop goes on to index 1, so the new set receives the same event that caused it to be added. The same call gives undefined behaviour in one case and an immediate call in the other.

The declaration of AddHooks forbids calling it from a hook, which records the weakness but is hard for a caller to respect. The stepPhysics hook delivers contacts and the onEvent hook serves the UI's hit-testing, so game code probably runs beneath both. The physics layer also replaces its own set by calling RemoveHooks on the old id and then AddHooks. Code that does this has little means of knowing whether a hook is somewhere up the call stack.

What I want is that a set added by a running hook waits until the current walk has ended and then joins the list. The running callable stays where it is, because core.hooks does not grow during a walk. The new set begins with the next walk, whichever kind that is. This also gives one fixed answer to the question of when it starts, where today the answer depends on capacity.

I considered copying each std::function before calling it. That would keep the callable alive through a reallocation, but it costs a copy for every hook on every event, step and frame, and possibly an allocation with it. It would also leave the new set running in the walk that added it. Holding the sets in a container with stable addresses would solve the lifetime problem too, but the vector is declared in the engine's inner header, and this need does not justify changing that declaration.

I also considered holding new sets back until the end of the frame, where RunFrame erases the removed ones. That is safe, but it delays more than necessary. A set added from an onEvent hook would miss the physics steps and the render of its own frame, although the same set added from an Action event is in the vector in time for both. Joining after each walk keeps the two cases close to each other.

The waiting list and the flag that says a hook is running can live in the anonymous namespace beside current. The constructor asserts that there is one engine at a time, so file-level state cannot mix two live engines. The destructor still has to clear both. If a hook throws out of RunFrame, the flag stays true and some sets may be left waiting, and the next Engine must inherit neither. If the same engine goes on running instead, its next completed walk resets the flag and joins the waiting sets.

The three loops have the same shape: test removed, test that the function is set, call it. Since each of them now also has to raise the flag, lower it and join the waiting sets, I put that into one template, CallHooks, which takes a pointer to the FrameHooks member and the arguments. Writing the bookkeeping three times would make it easy for a later fourth kind of hook to forget it. The order of the calls and the skipping of removed sets stay as they are in the loops.

RemoveHooks needs attention as well. AddHooks returns the id immediately, so a caller can remove a set that is still waiting. If RemoveHooks searched only core_->hooks, it would find nothing, and the set would join later and run although its owner had withdrawn it. Marking the waiting entry as removed is enough. It joins with the mark, CallHooks passes over it, and the existing erase_if in RunFrame frees it with the other marked sets.

Take the first example again under the new code, with size 1, capacity 1 and two events queued. The first event enters the only onEvent, which calls AddHooks. The flag is true, so the set goes to joiningHooks, and core.hooks still has size 1 when the callback returns. After the walk the set is moved in and the size becomes 2. The second event is then delivered to both sets, in the order added.

For physics, suppose a frame of 0.1 s at scale 1 starts with no time carried over, so that five steps are due. A stepPhysics hook adds a set during the first step. The set joins when that step's walk is over, and its own stepPhysics runs for steps two to five. A set added from a render hook joins after that render walk and is first called in the next frame. Both results follow from the same rule.

Callers outside a hook should notice nothing. The flag is false between frames, in Action events and in the component callbacks that RunUpdates makes, so AddHooks still appends directly. The one visible difference is for a hook that adds a set and had enough capacity: the new set no longer runs in that same walk. Since the declaration ruled that use out, I do not expect anything to rely on it. The comment there becomes stricter than necessary and can be relaxed separately.

A test should add a set from each of the three kinds of hook and count its calls. With two queued events, a set added on the first should count one event, not two. The adding lambda should read a capture after AddHooks returns, which makes a memory checker useful on the old behaviour. Another case should add and remove a set within one hook and check that it never runs. Two sets added by the same hook should later run in the order in which they were added.

@@ -19,6 +19,37 @@
 // 60000 / 50 = 1200 ticks, the same 0.02 s as Time::kFixedStep. The two must change together: this
 // one paces the loop, the other is what callbacks and the physics hook are told.
 const GameTime kFixedStepTicks = GameTime::FromTicks(GameTime::kTicksPerSecond / 50);
+
+// True while the hooks of the current engine are being walked. The running callback is stored
+// inside EngineCore::hooks, so that vector must not grow before the walk is over: growing moves
+// the callback and frees the captures it is still using.
+bool walkingHooks = false;
+
+// The sets added by a running hook, in the order added. They join EngineCore::hooks as soon as
+// the walk ends. Like `current`, this belongs to the one live engine.
+std::vector<EngineCore::HookSet> joiningHooks;
+
+// Puts the waiting sets behind those already listed. One that was removed while it waited joins
+// with its mark, so it never runs and is freed with the other marked sets.
+void JoinHooks(EngineCore& core) {
+    for (EngineCore::HookSet& set : joiningHooks) core.hooks.push_back(std::move(set));
+    joiningHooks.clear();
+}
+
+// Calls one kind of hook on each set that has it and is not removed, in the order added. Every
+// walk over the hooks goes through here, so that a hook may add and remove sets: an added one
+// takes part from the next walk on (the next event, the next step or the render), a removed one
+// is skipped at once.
+template <class Hook, class... Args>
+void CallHooks(EngineCore& core, Hook FrameHooks::*hook, const Args&... args) {
+    walkingHooks = true;
+    for (size_t i = 0; i < core.hooks.size(); ++i) {
+        EngineCore::HookSet& set = core.hooks[i];
+        if (!set.removed && set.hooks.*hook) (set.hooks.*hook)(args...);
+    }
+    walkingHooks = false;
+    JoinHooks(core);
+}
 
 } // namespace
 
@@ -44,6 +75,9 @@
     }
     core_->sequences.clear();
     core_->graveyard.clear();
+    // Left over only when a hook threw out of its walk; the next engine must not inherit either.
+    joiningHooks.clear();
+    walkingHooks = false;
     core_.reset();
     current = nullptr;
 }
@@ -54,14 +88,21 @@
     // Ids are unique across engines, so a stale id can never remove another engine's hooks.
     static std::atomic<int> nextId{1};
     const int id = nextId++;
-    core_->hooks.push_back({id, std::move(hooks)});
+    EngineCore::HookSet set{id, std::move(hooks)};
+    // From inside a hook the set has to wait for the end of the walk (see walkingHooks). Its id
+    // is valid at once all the same, and RemoveHooks finds it in either list.
+    if (walkingHooks) joiningHooks.push_back(std::move(set));
+    else core_->hooks.push_back(std::move(set));
     return id;
 }
 
 // Only marks the set. Hooks are walked by index while they run, so erasing here would shift the
-// entries under a running loop; RunFrame erases marked sets once its phases are over.
+// entries under a running loop; RunFrame erases marked sets once its phases are over. A set still
+// waiting to join is marked in the same way, or it would start to run after its removal.
 void Engine::RemoveHooks(int id) {
     for (auto& set : core_->hooks)
+        if (set.id == id) set.removed = true;
+    for (auto& set : joiningHooks)
         if (set.id == id) set.removed = true;
 }
 
@@ -417,8 +458,8 @@
             // Actions end here; the onEvent hooks do not see them.
             continue;
         }
-        for (size_t i = 0; i < hooks.size(); ++i)
-            if (!hooks[i].removed && hooks[i].hooks.onEvent) hooks[i].hooks.onEvent(event);
+        // A set added by one of these hooks sees the events after this one.
+        CallHooks(*this, &FrameHooks::onEvent, event);
         if (event.type == InputEvent::Type::Focus || event.type == InputEvent::Type::Pause) {
             const size_t count = registry.size();
             for (size_t i = 0; i < count; ++i) {
@@ -448,8 +489,8 @@
             Component* c = fixedStepList[i];
             if (c->started_ && !c->noFixedUpdate_ && c->isActiveAndEnabled()) c->FixedUpdate();
         }
-        for (size_t i = 0; i < hooks.size(); ++i)
-            if (!hooks[i].removed && hooks[i].hooks.stepPhysics) hooks[i].hooks.stepPhysics(Time::kFixedStep);
+        // A set added here, from a contact for example, takes part from the next step on.
+        CallHooks(*this, &FrameHooks::stepPhysics, Time::kFixedStep);
         inFixedStep = false;
     }
 }
@@ -504,8 +545,8 @@
     RunStarts();
     RunUpdates();
     ResumeWaiting(false);
-    for (size_t i = 0; i < hooks.size(); ++i)
-        if (!hooks[i].removed && hooks[i].hooks.render) hooks[i].hooks.render();
+    // A set added while rendering is first called in the next frame.
+    CallHooks(*this, &FrameHooks::render);
     inEndOfFrame = true;
     ResumeWaiting(true);
     inEndOfFrame = false;
